The recall display tests only exercise the window with its long double network. The window can also run on a network with double intermediates, and nothing here checks that its output boxes show that network's answers. An error confined to that variant would pass unnoticed.

Run the network-dependent display tests on both variants, and name the variant in the test names so that a failure says which one broke. The long double cases must keep every check they have. Also check, on both variants, that starting over clears the 21 boxes, keeps the variant and leaves the display working.

The window holds its network as a variant of two classes, TBrelvik with long double intermediates and TBrelvikDouble with double ones, and SetDoubleIntermediates chooses between them. The display tests know only the first. Wherever they compare boxes with the network, they go through LongDouble, which is a std::get for TBrelvik, and the tests that need no such access never ask for the other variant either.

That matters because the window's recall is declared as a template on the network type, so the double variant has its own instantiation of the code that reads the input boxes, propagates and sets the output boxes. If something in that path goes wrong only for TBrelvikDouble, these tests stay green. The display is what a user sees of the network, so both variants deserve the same checks.

Simply switching the window in the fixture does not work with the present lines. Take a window on a TBrelvikDouble after a click on Box(3), and look at the first input check, i = 0. It calls LongDouble(form.network()).Inputs(), and LongDouble throws std::bad_variant_access before any value is compared. The test would report an exception that says nothing about the display. The access to the arrays therefore has to become independent of the variant first.

I do that with two small accessors, Inputs and Outputs, which use std::visit on form.network() and return the span that the class itself returns. Both alternatives declare these functions with the same return type, std::span<const double>, so a single generic lambda serves for each. With the same click on a double network, Inputs()[0] now gives the value that the network holds for box 1, and it is compared with 1.0 or 0.0 according to whether that box is ticked.

For running each test twice I choose a value-parameterized fixture. Copying the three tests for the double variant would be simpler to read at first, but the copies would drift apart, and the point is that both variants meet the same expectations. A loop over the variants inside each test would share one window and one history between them, and a failure would not carry the variant in its name. With the parameter, each case gets a fresh window.

The new fixture, RecallVariantTest, derives from RecallDisplayTest instead of replacing it, so Shown stays where it is. Tests that do not depend on the network, such as DisabledOutputBoxesIgnoreClicks, remain plain TEST_F cases and run once. The three tests that do depend on it move to the new fixture, so their full names change: they gain the Intermediates prefix and a suffix of LongDouble or Double. Anyone who filters on the old names has to adapt the filter.

SetUp calls SetDoubleIntermediates only when the parameter is true. Calling it with false as well would look more symmetrical, but that function makes a new network even when the variant does not change. The long double cases would then no longer run on the network that the window was constructed with. Skipping the call keeps those cases on the start-up network, as today. Afterwards SetUp asserts that doubleIntermediates() equals the parameter, so a switch that silently did nothing cannot let the Double cases pass on the wrong network.

The expectations themselves carry over. An untrained double network should start from the same kind of drawn weights, thresholds included, and its outputs should differ from the long double ones only in rounding, so one ticked input should still leave every output in the grey band. In ShowsTheNetworksOutputsForTheTickedBoxes the expected state is computed from the outputs of the very network the window holds. It therefore does not matter if the two variants have drifted apart a little after training.

ClickingABoxTwiceRestoresTheDisplayExactly needs more care, because the accessors return views and not copies. The values taken before the clicks must survive the propagations that follow, so the test still copies them into a std::vector and only later compares that copy with a fresh call of Outputs(). Had I kept the span itself, the comparison would read the same memory on both sides and could never fail. The comparison inside one variant is exact, since the same weights and inputs go through the same arithmetic.

There is one more situation where the variant and the display meet, and that is StartOver. Its contract is that all 21 boxes become clear and that the chosen variant is kept. The new test clicks Box(3), starts over with StartSettings, checks the variant against the parameter and then checks boxes 1 to 21. For example, box 3 is ticked before StartOver and must be Qt::Unchecked after it, and box 11 must be clear as well, although the recall had just set it.

Clear boxes alone would not show that the display is still connected to the new network, so the test then clicks Box(3) again and compares the eleven output boxes with RecallState of the current outputs. At k = 0 that is box 11 against Outputs()[0], and at k = 10 it is box 21 against Outputs()[10]. Because Outputs() is called after the replacement, no view of the old network is used.

Some smaller things follow. LongDouble has no remaining use here, so its using declaration goes, and the opening comment has to speak of both variants. I include the standard headers for the algorithms, span, string, variant and vector directly, since these names now appear in this code. The price is that the tests with 3000 training steps run twice, which I accept because training is what gives the display something other than untrained outputs to show.

@@ -1,18 +1,23 @@
 /*
  * Checks how the eleven output boxes, 11 to 21, show the network's outputs in three states through
  * TForm1::RecallState, and how input boxes 1 to 10 feed the network. The tests click boxes on the
- * window fixture, train on random patterns and compare the boxes with the long-double network's
- * inputs and outputs.
+ * window fixture, train on random patterns and compare the boxes with the network's inputs and
+ * outputs. The tests that depend on the network run on both of its variants, with long double and
+ * with double intermediates.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "window_fixture.h"
 
 namespace {
 
 using window_test::Click;
-using window_test::LongDouble;
 using window_test::WindowTest;
 
 struct Threshold {
@@ -53,9 +58,37 @@
     }
 };
 
+// The display on either variant of the network: long double intermediates, on the network the
+// window was made with, or double intermediates when the parameter is true.
+class RecallVariantTest : public RecallDisplayTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam()) {
+            ASSERT_TRUE(form.SetDoubleIntermediates(true));
+        }
+        ASSERT_EQ(GetParam(), form.doubleIntermediates());
+    }
+
+    // Views of the window's present network, not copies: the next recall changes their values.
+    std::span<const double> Inputs() const
+    {
+        return std::visit([](const auto& net) { return net.Inputs(); }, form.network());
+    }
+    std::span<const double> Outputs() const
+    {
+        return std::visit([](const auto& net) { return net.Outputs(); }, form.network());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Intermediates, RecallVariantTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Double" : "LongDouble");
+                         });
+
 // With the untrained network, any single ticked input puts every output in the grey band. The
 // second click unticks the box, so each n starts from no ticked input.
-TEST_F(RecallDisplayTest, OneTickedInputMakesEveryUntrainedOutputGrey)
+TEST_P(RecallVariantTest, OneTickedInputMakesEveryUntrainedOutputGrey)
 {
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
@@ -69,7 +102,7 @@
     }
 }
 
-TEST_F(RecallDisplayTest, ShowsTheNetworksOutputsForTheTickedBoxes)
+TEST_P(RecallVariantTest, ShowsTheNetworksOutputsForTheTickedBoxes)
 {
     for (int step = 0; step < 3000; ++step) {
         form.SetRandomPattern(form.components());
@@ -77,16 +110,16 @@
     }
     Click(Box(3));
     for (std::int16_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(Box(i + 1).isChecked() ? 1.0 : 0.0, LongDouble(form.network()).Inputs()[std::size_t(i)]);
+        EXPECT_EQ(Box(i + 1).isChecked() ? 1.0 : 0.0, Inputs()[std::size_t(i)]);
     }
     for (int k = 0; k < 11; ++k) {
-        EXPECT_EQ(TForm1::RecallState(LongDouble(form.network()).Outputs()[std::size_t(k)]), Box(k + 11).checkState());
+        EXPECT_EQ(TForm1::RecallState(Outputs()[std::size_t(k)]), Box(k + 11).checkState());
     }
 }
 
 // Box 2 is ticked first so that there is a pattern to restore. The outputs must then match bit for
 // bit, not merely land in the same three states.
-TEST_F(RecallDisplayTest, ClickingABoxTwiceRestoresTheDisplayExactly)
+TEST_P(RecallVariantTest, ClickingABoxTwiceRestoresTheDisplayExactly)
 {
     for (int step = 0; step < 3000; ++step) {
         form.SetRandomPattern(form.components());
@@ -94,14 +127,29 @@
     }
     Click(Box(2));
     const Display before = Shown();
-    const std::vector<double> outputs(LongDouble(form.network()).Outputs().begin(),
-                                      LongDouble(form.network()).Outputs().end());
+    const std::span<const double> current = Outputs();
+    const std::vector<double> outputs(current.begin(), current.end());
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
         Click(Box(n));
         Click(Box(n));
         EXPECT_EQ(before, Shown());
-        EXPECT_TRUE(std::ranges::equal(outputs, LongDouble(form.network()).Outputs()));
+        EXPECT_TRUE(std::ranges::equal(outputs, Outputs()));
+    }
+}
+
+// Starting over replaces the network, so the click after it must show the new network's outputs.
+TEST_P(RecallVariantTest, StartOverClearsTheDisplayAndKeepsTheVariant)
+{
+    Click(Box(3));
+    ASSERT_TRUE(form.StartOver(TForm1::StartSettings()));
+    EXPECT_EQ(GetParam(), form.doubleIntermediates());
+    for (int number = 1; number <= 21; ++number) {
+        EXPECT_EQ(Qt::Unchecked, Box(number).checkState()) << number;
+    }
+    Click(Box(3));
+    for (int k = 0; k < 11; ++k) {
+        EXPECT_EQ(TForm1::RecallState(Outputs()[std::size_t(k)]), Box(k + 11).checkState()) << k;
     }
 }
 
